In the PIT/Z calculation, the rule that sets an exempt amount against a loss is written twice: once for row B3 with clamped differences, and once for row C1 with conditional expressions. A reader has to prove that both mean the same, and a correction to one can easily miss the other. The cell-by-cell filling of rows B1 and C1 from the PIT/B sums, and the income and loss of rows B2 and B3, are repeated in the same way. Please state each of these rules once, and keep every calculated cell value as it is today.

The calculation for PIT/Z sets an exempt amount against a loss in two places. In row B3 the amount is the qualified income held in `wlasnosc_intelektualna`, and in row C1 it is the typed `kwota_zwolnienia_art44_ust7a`. Both places produce the same three results: the loss that remains, the part of the amount that exceeds the loss, and the row's income increased by that part.

The two places spell this differently. The B3 code uses `Max0` on the two differences, while the C1 code uses two conditional expressions with the comparison turned around between them. Nothing in the arithmetic calls for two forms. A maintainer has to work through both to see that they agree, and somebody who changes one has no signal that the other exists.

Two smaller repetitions sit beside this one. The four PIT/B sums are held in four local variables and written out cell by cell, first into B1 and later into C1. Rows B2 and B3 each call `DochodIStrata` with four cell names that differ only in the row suffix, so a mistyped suffix in one argument would mix two rows and still compile.

The common cause is that the code has no notion of a row. The cell names already follow a pattern of column, underscore and row, but each one is written as a complete literal. I therefore add a second form of `pZ` that takes the column and the row, so that `pZ("przych", "b1")` gives `kom_pitZ_przych_b1`. The one-argument form stays, because many cells of this form belong to no row.

With that in place, `wpiszWiersz` fills the four cells of a given row from a small struct, `SumyPITB`, and `dochodIStrataWiersza` derives a row's income and loss from its own revenue and cost. The sums are still read once, before the first row is written, and the same values go into B1 and C1. I considered filling C1 by copying the cells of B1, but that would make C1 depend on what the B1 cells return after being set. Today C1 receives the sums directly, and I want to keep that.

The offset itself moves into `rozliczZeStrata`. It takes the row whose income and loss it reads, the amount, and the names of the three result cells. Those names need to be passed in because they follow no common pattern: B3 writes `strata_po_zmniejszeniu`, `dochod_podlegajacy_doliczeniu` and `dochod_po_doliczeniu`, while C1 writes `strata`, `dochod_dolicz` and `dochod`. I group them in `KomorkiRozliczenia` so that each call shows its three targets together, in the order in which they are written.

`DochodIStrata` could compute the two differences, with the amount passed as revenue and the loss passed as cost. I decide against it, because the call would read as if an exemption were revenue, and the addition to the income would still have to be repeated at both places. I use the `Max0` form, since it states directly that neither result goes below zero.

For B3, take revenue of 4000 and cost of 5000, which give a loss of 1000 and an income of 0. With qualified income of 300, the present code leaves a loss of 700, adds 0 and ends with an income of 0. With 1500 it leaves a loss of 0, adds 500 and ends with 500. The new function computes `Max0(1000 - 300)` and `Max0(300 - 1000)` in the first case and the same differences with 1500 in the second, so the results are identical.

For C1, take a loss of 1000 and an income of 200, which can occur together because both are sums over several annexes. With an exemption of 400, the present conditionals give a loss of 600, an addition of 0 and an income of 200. With 1500 they give 0, 500 and 700. The new function gives 600, 0 and 200 in the first case, and 0, 500 and 700 in the second.

Equality is the boundary worth checking, because the two conditionals use a strict comparison. With a loss of 1000 and an exemption of 1000, neither comparison holds, so both present expressions fall through to a difference of 0. `Max0` returns its argument when it is at least zero, which is again 0 for both. The two forms would differ only for a value that is not a number, which I do not expect from an amount cell.

I also keep the reads that go through cells. The qualified income is still read back from `wlasnosc_intelektualna` after it is set, and the added part is read back from its own cell before it joins the income. If an amount cell rounds or otherwise adjusts what it stores, which still has to be checked, the later figures keep using the stored value as they do now. The order of the writes within each calculation stays the same too. The comment with the worked figures for the exemption moves to the shared function, since it now describes both callers.

A test should fix the three result cells of each of the two calculations for an amount below the loss, equal to it and above it, and should include a C1 case in which income and loss are both nonzero. It should also check that B1 and C1 hold the same four sums, and that B2 and B3 with different revenue and cost do not influence each other. The last check guards against a wrong row argument, which is the most likely slip in this kind of change. These cases hold before and after the work, so they can be written first.

@@ -19,6 +19,8 @@
 
 // Cell names are the form's prefix plus the item, e.g. pZ("rok") gives kom_pitZ_rok.
 QString pZ(const char* item) { return QStringLiteral("kom_pitZ_") + QLatin1String(item); }
+// The cell of a column in one row, e.g. pZ("przych", "b1") gives kom_pitZ_przych_b1.
+QString pZ(const char* kolumna, const char* wiersz) { return pZ(kolumna) + QLatin1Char('_') + QLatin1String(wiersz); }
 QString pZG(const QString& item) { return QStringLiteral("kom_pitZG_") + item; }
 QString pZG(const char* item) { return pZG(QLatin1String(item)); }
 
@@ -27,6 +29,49 @@
 double sumaPITB(const TVXTReport* r, const char* item)
 {
     return SumaZalacznikowOsoby(r, QStringLiteral("PIT/B"), QStringLiteral("kom_pitB_") + QLatin1String(item));
+}
+
+// The PIT/B sums that one row of PIT/Z takes over.
+struct SumyPITB {
+    double przychod;
+    double koszt;
+    double dochod;
+    double strata;
+};
+
+// Writes the sums into the four cells of the row.
+void wpiszWiersz(const TVXTReport* r, const char* wiersz, const SumyPITB& sumy)
+{
+    SetF(r, pZ("przych", wiersz), sumy.przychod);
+    SetF(r, pZ("koszt", wiersz), sumy.koszt);
+    SetF(r, pZ("dochod", wiersz), sumy.dochod);
+    SetF(r, pZ("strata", wiersz), sumy.strata);
+}
+
+// Works out the row's income and loss from the revenue and cost in the same row.
+void dochodIStrataWiersza(const TVXTReport* r, const char* wiersz)
+{
+    DochodIStrata(r, pZ("dochod", wiersz), pZ("strata", wiersz), F(r, pZ("przych", wiersz)),
+                  F(r, pZ("koszt", wiersz)));
+}
+
+// The cells that take the results of rozliczZeStrata, in the order they are written.
+struct KomorkiRozliczenia {
+    const char* strata;
+    const char* doliczenie;
+    const char* dochod;
+};
+
+// Sets an exempt amount against the row's loss: what is left of the loss, what of the amount
+// exceeds the loss, and the row's income with that excess added. E.g. a loss of 1000 and an
+// amount of 400 leave a loss of 600 and add nothing; an amount of 1500 leaves no loss and adds
+// 500; equal amounts give 0 to both.
+void rozliczZeStrata(const TVXTReport* r, const char* wiersz, double kwota, const KomorkiRozliczenia& cele)
+{
+    const double strata = F(r, pZ("strata", wiersz));
+    SetF(r, pZ(cele.strata), Max0(strata - kwota));
+    SetF(r, pZ(cele.doliczenie), Max0(kwota - strata));
+    SetF(r, pZ(cele.dochod), F(r, pZ("dochod", wiersz)) + F(r, pZ(cele.doliczenie)));
 }
 
 // True for either name of the flat-rate master, PIT-36L or PIT-36LS, so both lock the same cells.
@@ -100,26 +145,19 @@
     TVXTCalcDataBaza::CalcData(r, ACell);
     // The PIT/B sums are read once and written into both B1 and C1, so the two rows agree after
     // every recalculation.
-    const double przychodB = sumaPITB(r, "przychod");
-    const double kosztB = sumaPITB(r, "koszt");
-    const double dochodB = sumaPITB(r, "dochod");
-    const double strataB = sumaPITB(r, "strata");
-    SetF(r, pZ("przych_b1"), przychodB);
-    SetF(r, pZ("koszt_b1"), kosztB);
-    SetF(r, pZ("dochod_b1"), dochodB);
-    SetF(r, pZ("strata_b1"), strataB);
-    DochodIStrata(r, pZ("dochod_b2"), pZ("strata_b2"), F(r, pZ("przych_b2")), F(r, pZ("koszt_b2")));
-    DochodIStrata(r, pZ("dochod_b3"), pZ("strata_b3"), F(r, pZ("przych_b3")), F(r, pZ("koszt_b3")));
+    const SumyPITB pitB = {sumaPITB(r, "przychod"), sumaPITB(r, "koszt"),
+                           sumaPITB(r, "dochod"), sumaPITB(r, "strata")};
+    wpiszWiersz(r, "b1", pitB);
+    dochodIStrataWiersza(r, "b2");
+    dochodIStrataWiersza(r, "b3");
 
     // The qualified intellectual-property income first covers the exempt loss.
     SetF(r, pZ("wlasnosc_intelektualna"),
          SumaZalacznikowOsoby(r, QStringLiteral("PIT/IP"), QStringLiteral("kom_pitIP_dochod_z_kwalifikowanych_praw_art44_ust7a")));
     // Read back from the cell just set. E.g. a B3 loss of 1000 and 300 of qualified income leave a
     // loss of 700 and nothing to add; 1500 of it clears the loss and adds 500 to the B3 income.
-    const double ip = F(r, pZ("wlasnosc_intelektualna"));
-    SetF(r, pZ("strata_po_zmniejszeniu"), Max0(F(r, pZ("strata_b3")) - ip));
-    SetF(r, pZ("dochod_podlegajacy_doliczeniu"), Max0(ip - F(r, pZ("strata_b3"))));
-    SetF(r, pZ("dochod_po_doliczeniu"), F(r, pZ("dochod_b3")) + F(r, pZ("dochod_podlegajacy_doliczeniu")));
+    rozliczZeStrata(r, "b3", F(r, pZ("wlasnosc_intelektualna")),
+                    {"strata_po_zmniejszeniu", "dochod_podlegajacy_doliczeniu", "dochod_po_doliczeniu"});
 
     // Row B4 gathers the others: revenue and cost from B1, income and loss from B2, the exempt
     // income from B3.
@@ -129,20 +167,11 @@
     SetF(r, pZ("dochod_zwoln_b4"), F(r, pZ("dochod_b3")));
     SetF(r, pZ("strata_b4"), F(r, pZ("strata_b2")));
 
-    SetF(r, pZ("przych_c1"), przychodB);
-    SetF(r, pZ("koszt_c1"), kosztB);
-    SetF(r, pZ("dochod_c1"), dochodB);
-    SetF(r, pZ("strata_c1"), strataB);
+    wpiszWiersz(r, "c1", pitB);
 
     // The art. 44 ust. 7a exemption set against the loss: what it leaves of
     // the loss, or what of it exceeds the loss and is added to the income.
-    const double zwolnienie = F(r, pZ("kwota_zwolnienia_art44_ust7a"));
-    // E.g. a loss of 1000 and an exemption of 400 leave a loss of 600 and add nothing; an
-    // exemption of 1500 leaves no loss and adds 500; equal amounts give 0 to both.
-    const double strata = F(r, pZ("strata_c1"));
-    SetF(r, pZ("strata"), zwolnienie > strata ? 0 : strata - zwolnienie);
-    SetF(r, pZ("dochod_dolicz"), strata > zwolnienie ? 0 : zwolnienie - strata);
-    SetF(r, pZ("dochod"), F(r, pZ("dochod_c1")) + F(r, pZ("dochod_dolicz")));
+    rozliczZeStrata(r, "c1", F(r, pZ("kwota_zwolnienia_art44_ust7a")), {"strata", "dochod_dolicz", "dochod"});
 
     SetF(r, pZ("przych_lacznie"), F(r, pZ("przych_c1")));
     SetF(r, pZ("koszt_lacznie"), F(r, pZ("koszt_c1")));
